The platoon ranking tests check each rule with the two soldiers in one order only, and never set a fallen soldier against one made for a single mission. The search for the best soldier is not tried on a range that stops short of him. The search for the worst soldier, the choice of the lieutenant, free reserve places, and squads whose leader has fallen or is missing have no cases here. Please cover these, so that a mistake in precedence or slot bounds fails a test instead of putting the wrong soldier in charge. Existing checks must stay.

The table of ranking cases calls vnPLATMAN_WorseUnit once per row, always with a first and b second. A comparison like this usually tests one soldier's flag and then the other's, or one number against the other in both directions. A single call per row exercises only one of those branches. In the "made here" row, for example, the soldier with VNPLATOON_UNIT_NOT_SAVED is the second argument, so nothing shows that the flag also counts on the first one.

The table also leaves a hole in the order of precedence. The "fallen" row sets a fallen soldier against one with no flags, and the "made here" row sets a flagged soldier against one with no flags. If the function looked at VNPLATOON_UNIT_NOT_SAVED before VNPLATOON_UNIT_FELL, both rows would still pass. The contract in the platoon header is explicit that a fallen soldier comes first and one made for a single mission second, so a row that puts the two flags against each other is justified.

For the argument order I prefer a second call in the loop to a mirrored copy of every row. Mirrored rows would double the table and could drift apart from their originals. The one complication is a tie, where the first argument comes back, so the expected answer changes with the order. I mark the two tie rows with a tie field that defaults to false, and the other rows keep their present form.

Two rows show what the second call expects. In the "rank" row, a has rank 2 and b has rank 3, so the present call expects a, and the exchanged call must also return a. In the "all equal: a" row, the present call expects a, but the exchanged call has b in front and must return b. The "both fallen: a" row behaves like the second one, because two fallen soldiers tie whatever their ranks are.

The checks on vnPLATMAN_FindBest have a similar weakness. From slot 36 the answer is 40 for a count of 6 and also for -1, and from slot 48 nobody is placed. A search that ignored its count and always ran to the last slot would satisfy all three. A count of 4 covers slots 36 to 39, which leaves out the rank 6 soldier at 40, so the right answer is the lieutenant at 36, while a search without a bound would still say 40.

vnPLATMAN_FindWorst has the same kind of arguments, so I test both searches over one platoon with one table of ranges. I choose four soldiers so that rank alone gives wrong answers. The one at slot 0 has rank 5 but was made for a single mission, the one at 5 has rank 2, the one at 20 has rank 0, and the one at 36 has rank 6 but has fallen. Over the whole platoon the best is therefore at 5 and the worst at 36, although by rank alone they would be 36 and 20.

The other ranges in that table sit right on the edges. Starting at 0, a count of 5 holds only the soldier at slot 0, while a count of 6 also takes in slot 5 and makes him the best. Starting at 1, a count of 35 ends at slot 35, so the fallen soldier at 36 must not be chosen as the worst. Two ranges hold nobody, one with a positive count and one with -1, and both searches must answer -1. I give no two soldiers in the platoon equal standing, because the contract does not say clearly which of two equals each search should keep.

Sorting the squad leaders is checked with a living soldier in each leader place. Two other situations matter just as much. When the rank 6 leader at 48 has fallen, the rank 1 soldier at 53 must take over, which proves that the sort uses the full ranking and not only nRank. When slot 12 is empty and the squad's only soldier stands at 15, he must move to 12 and leave 15 empty. Since the contract says that the best soldier of each squad leads it, an empty leader place is no exception.

The present sort test also states that the lieutenant keeps slot 36, but it does not look at what happens to the rank 6 soldier in his squad. One more expectation pins him to slot 40. Without it, a sort that left 36 alone but moved or lost the better soldier in the same squad would go unnoticed.

Choosing the lieutenant is another decision by rank, with its own rule. The highest rank up to 6 wins, the earlier slot wins a tie, and a soldier of rank 7 or 8 is chosen only if he is the first one found. I check an empty platoon, then a lone rank 3 soldier, then two rank 6 soldiers at 36 and 41 with a rank 8 soldier at 50. The one at 36 must be chosen there. Once the rank 8 soldier moves to slot 0, he is found first and must be returned.

The free-place checks around the squad slots say nothing about the reserve, which is slots 0 to 35. In contrast to the squad search, its search takes no argument about leader places, so slot 6 counts like any other. I leave 6 and 35 free, expect 6, fill it, expect 35, fill that, and expect -1. At that point every strike-squad slot is still empty, so a search that ran past the end of the reserve would answer 36 instead.

All of these expectations follow from the contracts of the platoon functions, so they should hold for the program as it stands; running the suite still has to confirm it. I leave out null platoons for the functions that are new to these tests, because their contracts do not promise an answer there. The opening comment has to name the wider scope, since the tests now also cover the worst soldier, the lieutenant and the reserve.

@@ -1,4 +1,5 @@
-// Ranking soldiers against one another, squad leaders and free squad places.
+// Ranking soldiers against one another, the best and the worst of a range of slots, squad leaders,
+// the lieutenant, and free places in the squads and the reserve.
 #include <gtest/gtest.h>
 
 #include "world/platoon/platman.h"
@@ -27,21 +28,26 @@
     const char* rule;
     VNPLATOON_UNIT a, b;
     bool aWorse;
+    bool tie = false;  // no rule decides, so the first argument comes back
   } cases[] = {
       {"fallen", Soldier(VNPLATOON_UNIT_FELL, 8, 9, 9, 9), Soldier(0, 0, 0, 0, 0), true},
-      {"both fallen: a", Soldier(VNPLATOON_UNIT_FELL, 8, 9, 9, 9), Soldier(VNPLATOON_UNIT_FELL, 0, 0, 0, 0), true},
+      {"both fallen: a", Soldier(VNPLATOON_UNIT_FELL, 8, 9, 9, 9), Soldier(VNPLATOON_UNIT_FELL, 0, 0, 0, 0), true, true},
+      {"fallen, made here", Soldier(VNPLATOON_UNIT_FELL, 8, 9, 9, 9), Soldier(VNPLATOON_UNIT_NOT_SAVED, 0, 0, 0, 0), true},
       {"made here", Soldier(0, 3, 0, 0, 0), Soldier(VNPLATOON_UNIT_NOT_SAVED, 5, 9, 9, 9), false},
       {"rank", Soldier(0, 2, 900, 9, 9), Soldier(0, 3, 0, 0, 0), true},
       {"experience", Soldier(0, 2, 900, 0, 0), Soldier(0, 2, 800, 9, 9), false},
       {"kills", Soldier(0, 2, 900, 4, 9), Soldier(0, 2, 900, 5, 0), true},
       {"stat 3", Soldier(0, 2, 900, 5, 1.5f), Soldier(0, 2, 900, 5, 1.0f), false},
-      {"all equal: a", Soldier(0, 2, 900, 5, 1.0f), Soldier(0, 2, 900, 5, 1.0f), true},
+      {"all equal: a", Soldier(0, 2, 900, 5, 1.0f), Soldier(0, 2, 900, 5, 1.0f), true, true},
   };
   for (const auto& c : cases) {
     // The answer is one of the two argument pointers, so the cases compare by address rather than
     // by content.
     const VNPLATOON_UNIT* worse = vnPLATMAN_WorseUnit(&c.a, &c.b);
     EXPECT_EQ(worse, c.aWorse ? &c.a : &c.b) << c.rule;
+    // With the arguments exchanged a rule still names the same unit, while a tie now goes to b.
+    const VNPLATOON_UNIT* exchanged = (c.tie || !c.aWorse) ? &c.b : &c.a;
+    EXPECT_EQ(vnPLATMAN_WorseUnit(&c.b, &c.a), exchanged) << c.rule << ", exchanged";
   }
 }
 
@@ -63,6 +69,8 @@
   // argument is 6 or -1.
   EXPECT_EQ(vnPLATMAN_FindBest(&platoon, 36, 6), 40);
   EXPECT_EQ(vnPLATMAN_FindBest(&platoon, 36, -1), 40);
+  // Four slots from 36 stop short of 40, which leaves the lieutenant as the best.
+  EXPECT_EQ(vnPLATMAN_FindBest(&platoon, 36, 4), 36);
   // From slot 48 onward no unit is placed in this platoon, so the search reports -1.
   EXPECT_EQ(vnPLATMAN_FindBest(&platoon, 48, 6), -1);
   // Swaps rank 4 at 47 with rank 2 at 42, and rank 3 at 9 with rank 0 at 6; the lieutenant at 36
@@ -73,6 +81,62 @@
   EXPECT_EQ(platoon.apUnits[47], &sgt);
   EXPECT_EQ(platoon.apUnits[6], &reserveBest);
   EXPECT_EQ(platoon.apUnits[9], &reserveLead);
+  EXPECT_EQ(platoon.apUnits[40], &star);
+}
+
+// Slots 48 and 12 act as leader places here. The leader at 48 has fallen and gives way to a rank 1
+// soldier in spite of his own rank 6. Slot 12 is empty, so the only soldier of its squad moves
+// there from 15.
+TEST(PlatoonRanking, AFallenOrMissingLeaderIsReplaced) {
+  VNPLATOON platoon{};
+  VNPLATOON_UNIT fallen = Soldier(VNPLATOON_UNIT_FELL, 6, 900, 9, 9), heir = Soldier(0, 1, 0, 0, 0);
+  VNPLATOON_UNIT loner = Soldier(0, 2, 0, 0, 0);
+  platoon.apUnits[48] = &fallen;
+  platoon.apUnits[53] = &heir;
+  platoon.apUnits[15] = &loner;
+  vnPLATMAN_SortSquadLeaders(&platoon);
+  EXPECT_EQ(platoon.apUnits[48], &heir);
+  EXPECT_EQ(platoon.apUnits[53], &fallen);
+  EXPECT_EQ(platoon.apUnits[12], &loner);
+  EXPECT_EQ(platoon.apUnits[15], nullptr);
+}
+
+// Rank alone would mislead both searches: the rank 5 soldier at 0 was made for one mission and the
+// rank 6 soldier at 36 has fallen. No two soldiers tie.
+TEST(PlatoonRanking, TheBestAndTheWorstAreSoughtOnlyInTheSlotsAsked) {
+  VNPLATOON platoon{};
+  VNPLATOON_UNIT guest = Soldier(VNPLATOON_UNIT_NOT_SAVED, 5, 9, 9, 9), regular = Soldier(0, 2, 0, 0, 0);
+  VNPLATOON_UNIT recruit = Soldier(0, 0, 0, 0, 0), fallen = Soldier(VNPLATOON_UNIT_FELL, 6, 9, 9, 9);
+  platoon.apUnits[0] = &guest;
+  platoon.apUnits[5] = &regular;
+  platoon.apUnits[20] = &recruit;
+  platoon.apUnits[36] = &fallen;
+  const struct {
+    int32_t first, count, best, worst;
+  } cases[] = {{0, 5, 0, 0},     {0, 6, 5, 0},  {1, 35, 5, 20},  {6, 30, 20, 20},
+               {21, 15, -1, -1}, {0, -1, 5, 36}, {37, -1, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vnPLATMAN_FindBest(&platoon, c.first, c.count), c.best) << c.first << ", " << c.count;
+    EXPECT_EQ(vnPLATMAN_FindWorst(&platoon, c.first, c.count), c.worst) << c.first << ", " << c.count;
+  }
+}
+
+// The highest rank up to 6 is the lieutenant's, and the earlier slot wins a tie. A rank 8 soldier
+// is passed over at 50 but taken at 0, where he is the first one found.
+TEST(PlatoonRanking, TheLieutenantHasTheHighestRankUpToSix) {
+  VNPLATOON platoon{};
+  VNPLATOON_UNIT sgt = Soldier(0, 3, 0, 0, 0), lt = Soldier(0, 6, 0, 0, 0);
+  VNPLATOON_UNIT rival = Soldier(0, 6, 900, 9, 9), senior = Soldier(0, 8, 0, 0, 0);
+  EXPECT_EQ(vnPLATMAN_GetLieutenant(&platoon), nullptr);
+  platoon.apUnits[4] = &sgt;
+  EXPECT_EQ(vnPLATMAN_GetLieutenant(&platoon), &sgt);
+  platoon.apUnits[36] = &lt;
+  platoon.apUnits[41] = &rival;
+  platoon.apUnits[50] = &senior;
+  EXPECT_EQ(vnPLATMAN_GetLieutenant(&platoon), &lt);
+  platoon.apUnits[50] = nullptr;
+  platoon.apUnits[0] = &senior;
+  EXPECT_EQ(vnPLATMAN_GetLieutenant(&platoon), &senior);
 }
 
 // Squad places are 36 to 53, and specialist places 54 to 56. With the second argument 0, the
@@ -93,6 +157,21 @@
   EXPECT_EQ(vnPLATMAN_FindFreeSpecialistSlot(&platoon), -1);
   // A null platoon yields -1 rather than a slot.
   EXPECT_EQ(vnPLATMAN_FindFreeSquadSlot(nullptr, 1), -1);
+}
+
+// The reserve is slots 0 to 35, and a leader place such as 6 counts like any other. Once it is
+// full the answer is -1, although every strike-squad place is still free.
+TEST(PlatoonRanking, FreeReservePlacesEndBeforeTheStrikeSquads) {
+  VNPLATOON platoon{};
+  VNPLATOON_UNIT s{};
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(&platoon), 0);
+  for (int32_t slot = 0; slot < 35; ++slot)
+    if (slot != 6) platoon.apUnits[slot] = &s;
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(&platoon), 6);
+  platoon.apUnits[6] = &s;
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(&platoon), 35);
+  platoon.apUnits[35] = &s;
+  EXPECT_EQ(vnPLATMAN_FindFreeReserveSlot(&platoon), -1);
 }
 
 // With 54 taken, only a count of at least 2 reaches 55. Counts 0, 1 and -1 find nothing, and 9
